`Process::stop` is meant to end the whole process group, but it follows only the program that was started. If that program has already ended, `stop` does nothing. If it ends on SIGTERM while something it started does not, the rest never gets SIGKILL. A `stop` straight after the start can also lose its SIGTERM. Leftovers may then run beside whatever the runner starts next. In these cases `stop` should end what remains of the group, with one grace period for the whole group, and a repeated `stop` should stay harmless. An ended program may stay unreaped until it is stopped or destroyed.

The contract of `stop` is about a group: it sends SIGTERM to `-pid_`, and SIGKILL to `-pid_` after the grace period. The decisions around those two signals look at one process only, the leader whose pid is `pid_`. The guard returns when `status_` is set, and SIGKILL depends on `wait(graceSeconds)`, which also knows only the leader. This matters in practice, because the simulated device runs its host under a supervisor, so the process we start is not the one that does the work.

The first failure is the guard. Suppose the program is a shell that starts `sleep 60` in the background and exits with 0. A call to `wait(1)` stores 0 in `status_`. A later `stop(2)` sees that `status_` is set and returns before it sends any signal, so the `sleep` runs on. The destructor calls `stop(0.5)` and gets no further, so even destroying the object leaves the process behind.

The second failure is the SIGKILL condition. Take a shell that dies on SIGTERM and has a background child that ignores SIGTERM. `stop(2)` signals both, the shell ends, and `wait(2)` returns 143. That is a filled optional, so the SIGKILL branch is skipped and the stubborn child survives. The grace period is meant for the group, but today it ends as soon as the leader does.

Just dropping `status_` from the guard would be wrong. `wait` currently uses `waitpid`, which reaps the leader. Once the leader is reaped and the group is empty, the kernel may give that number to an unrelated process, which may lead a group of its own. A `stop` much later would then signal strangers. The present guard avoids that, and the replacement has to avoid it as well.

So I want `wait` to learn the status without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the ended child and leaves it as a zombie. The zombie keeps its pid taken, and therefore the group id too. `stop` can safely signal `-pid_` even if the leader ended long ago. A small helper, `lookAt`, wraps the call, because both `wait` and `stop` need it.

The stored value must not change. `waitid` delivers the exit code or the signal number in `si_status`, and `si_code` says which one it is. `CLD_EXITED` means the value is an exit code and is stored as it is. Otherwise the child died from a signal, and the value becomes 128 plus the number. An exit with 127 therefore still gives 127, SIGTERM still gives 143 and SIGKILL still gives 137.

The guard in `stop` then needs a different question: has the child been reaped already? `lookAt` answers it, since `waitid` fails for a child that no longer exists and succeeds for one that is running or is a zombie. After a completed `stop`, a second call finds no child and returns, which keeps it idempotent. A flag in the class would be more direct, but it would need a new member in the class declaration, and I want to leave that alone. Clearing `pid_` would change what `pid()` and `started()` report after a stop. The remaining risk is that the kernel gives the same pid to another child of the runner before the second call, which I consider negligible.

Checking whether the group is empty has one trap. `kill(-pid_, 0)` also succeeds for zombies, so an unreaped leader would make the group look populated forever. `groupRemains` therefore reaps first and probes afterwards. It calls `waitpid(-leader, nullptr, WNOHANG)` until that finds nothing more, which collects the leader and also any orphan of the group that has been reparented to the runner. That can happen if the runner is the first process in a container.

The order matters, because reaping discards the status. In `stop`, the local `groupEnds` calls `wait` first, so `status_` is filled before `groupRemains` takes the zombie away. If the leader does not end in time, `groupEnds` returns false without reaping anything. Both waits measure the same period: the deadline is fixed at the start, and the rest of the group gets only what the leader has not used.

With these rules, the first example changes as follows. `wait(1)` still returns 0, and the shell stays a zombie. `stop(2)` finds it, sends SIGTERM to the group, and the `sleep` ends. `groupEnds` gets the cached 0, reaps the shell and polls until the probe fails, normally well before 2 seconds are over. In the second example, `wait` gives 143, but the probe keeps succeeding until the 2 seconds have passed. SIGKILL then goes to the group and ends the child.

The third gap is at the start. The child creates its own group after `fork`, but the parent may return from the constructor before the child has run at all. A `stop` at that moment sends SIGTERM to a group that does not exist yet, and the signal is lost. The program then runs through the whole grace period and gets SIGKILL without a chance to clean up. If the parent also calls `setpgid(pid_, pid_)`, the group exists before the constructor returns. If the child has already done it, the parent's call changes nothing, or fails without consequence once the child has passed `execve`.

Some effects are noticeable to callers. `stop` can now take the full grace period when a straggler ignores SIGTERM, and up to 5 seconds more if the group does not empty after SIGKILL. That can also happen if an init process never collects orphans, because their zombies keep the group alive. Both waits are bounded, so `stop` still returns. It also closes the input of a program that has already ended, which only brings forward what `release` does anyway.

A program that ends on its own now remains a zombie until `stop` or the destructor runs. For the few processes a device owns, this costs a process table entry each, and it is what makes the late signal safe. The opening comment says that the child is reaped once through `wait`, which will no longer be true, so it has to describe the new division of work. The 10 millisecond pause is now needed in two loops, so I give it a name.

Tests should cover both shell examples and check, with a probe of `-pid()` after `stop`, that the group is gone. They should also check that `wait` still returns 0 and 143 there, before and after `stop`. A third test should call `stop` twice and expect the second call to return at once. For the start race, a test can stop a program immediately after constructing it and expect 143 rather than 137, provided that the program leaves SIGTERM at its default handling.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execve in a process group of its own, optionally wired to two
  * pipes, and keeps its pid, pipe ends, unread output and exit status. readLine buffers output
- * across calls and splits it at newlines. wait polls waitpid and caches the status, which running
- * and stop consult, so the child is reaped once. stop closes the input, signals the whole group
- * and waits; the destructor and move assignment stop any process they still own.
+ * across calls and splits it at newlines. wait polls waitid and caches the status, which running
+ * consults, but leaves the ended child unreaped, so that its pid, which is also the id of its
+ * group, stays taken. stop closes the input, signals the whole group, reaps the child and waits
+ * until the group is empty, also when the child itself ended earlier; the destructor and move
+ * assignment stop any process they still own.
  */
 #include "sim/process.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process or group that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Looks at a child without reaping it. False when there is no such child, as after it was reaped;
+// otherwise info.si_pid is the child's pid once it has ended, and 0 while it runs.
+bool lookAt(pid_t child, siginfo_t& info)
+{
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the group still has members. A zombie counts as one, so those that are ours to reap are
+// reaped first: the leader, and orphans of the group if they were handed to this process. The
+// leader's status is lost by that and must have been recorded before.
+bool groupRemains(pid_t leader)
+{
+    while (::waitpid(-leader, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-leader, 0) == 0;
+}
 
 Clock::time_point deadlineAfter(double seconds)
 {
@@ -72,6 +95,11 @@
     // execve takes argv[0] as a path with no PATH search; pid_ stays positive when execve fails,
     // and the child's exit 127 is what wait reports.
     pid_ = pid > 0 ? pid : -1;
+    // The child makes its group itself, but perhaps not before the parent calls stop, whose SIGTERM
+    // would then find no group. Made from both sides, the group exists when the constructor
+    // returns; whichever call comes second changes nothing or fails harmlessly.
+    if (pid_ > 0)
+        ::setpgid(pid_, pid_);
     if (pipes == Pipes::InputOutput) {
         ::close(in[0]);
         ::close(out[1]);
@@ -82,6 +110,7 @@
 
 Process::~Process()
 {
+    // Needed for an ended program too: stop reaps it and ends what it left running.
     stop(0.5);
     release();
 }
@@ -170,32 +199,51 @@
         return status_;
     const auto deadline = deadlineAfter(timeoutSeconds);
     while (!status_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The ended child stays a zombie until stop reaps it. That keeps its pid from being given
+        // to another process while stop may still have to signal the group of that id.
+        siginfo_t info;
+        if (lookAt(pid_, info) && info.si_pid == pid_) {
             // A death by signal becomes 128 plus its number: SIGTERM gives 143, SIGKILL 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
             break;
         }
         if (Clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return status_;
 }
 
 void Process::stop(double graceSeconds)
 {
-    if (pid_ <= 0 || status_)
+    // A known status does not mean that there is nothing to do: the program may have ended and left
+    // others running in its group. Once the child is reaped, an earlier stop has done the work, and
+    // the pid may belong to another process by now.
+    siginfo_t info;
+    if (pid_ <= 0 || !lookAt(pid_, info))
         return;
     // Closing the input first gives a program that reads it an end of file as well as the signal.
     if (input_ >= 0) {
         ::close(input_);
         input_ = -1;
     }
+    // Waits for the program, which records its status, and then for the rest of its group, both
+    // within the same period.
+    const auto groupEnds = [this](double seconds) {
+        const auto deadline = deadlineAfter(seconds);
+        if (!wait(seconds))
+            return false;
+        while (groupRemains(pid_)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    };
     ::kill(-pid_, SIGTERM);
-    if (!wait(graceSeconds)) {
+    if (!groupEnds(graceSeconds)) {
         ::kill(-pid_, SIGKILL);
-        wait(5);
+        groupEnds(5);
     }
 }
 
